Make the failures of the data quality checks say what is actually wrong. Today three or more sibling units with one name are reported as a chain of pairs, so the group never appears whole. A name with properly paired guillemets is reported as having unbalanced quotes. A school whose named city has no mask in the directory is reported as lying outside that city, and passes unnoticed if its own place code is empty too. Each of these should be reported as what it is, because whoever corrects the data works from these messages.

These checks exist to guide a correction in the data, so a failure is only as useful as its text. I find three places where the text or the verdict does not match the fault: the sibling name check, the quote rule for school names, and the check that a school lies in its named city. They share one cause: two different situations are folded into one condition or one stored value, and the report can no longer tell them apart.

In the sibling check, seen maps a key of ParentID and TerName to a single TerID, and seen.insert replaces that TerID at every row. Suppose rows 101, 102 and 103 all hold the key 7/с.Мар'янівка. The present lines give "102 and 101: 7/с.Мар'янівка" and then "103 and 102: 7/с.Мар'янівка". Nothing says that 101 and 103 also clash, and a single problem takes up two entries in the fault list.

Keeping the first TerID instead of the latest would be the smallest remedy, since every later row would then be paired with the same unit. It would still spread one group over several faults, though, and the reader would have to put the group together again. I prefer to collect every TerID for a key and give one fault for each shared key. The same three rows then give the single text "101, 102, 103: 7/с.Мар'янівка".

A QHash has no dependable iteration order, so walking it at the end would shuffle the report between runs. I therefore keep a separate list of shared keys and append a key at the moment its second row is met, when the size of its list is exactly 2. A third or fourth row only extends the list of TerIDs. The verdict is unchanged: the fault list is empty exactly when no key has two rows, as it is now.

The quote rule is labelled "unbalanced quotes", but its lambda joins two conditions with ||: an odd number of straight quotes, or any match of curlyQuote. Школа «Мрія» has no straight quote at all and its guillemets are paired, yet it is listed as unbalanced. A maintainer who reads that label looks for a missing quote that does not exist. The real objection is that the name uses a kind of quote that a searcher is unlikely to type.

I split this into two predicates with a rule each, leavesQuoteOpen and hasCurlyQuote. The rules table already takes a plain function, as it does for mixesScripts, so the loop over the rules needs no change. Школа «Мрія» now fails only under "typographic quotes", and Школа "Мрія with one straight quote fails only under "unbalanced quotes". A name with both faults is listed under both rules, which is what the comment above the table already promises, and each rule keeps its own cap of 20 reports. Since the old condition was the disjunction of the two new ones, a set of names that passes today still passes.

The city check has the most serious confusion, because it can also hide a fault. The mask comes from a lookup of the named city, and a lookup that finds nothing ends up as an empty string. coveredBy compares lengths first, so a school on 5320412345 with an empty mask is reported as "on 5320412345, not in 5310399999". That sends the reader to the school's place code, while the trouble is that the city has no usable entry. If the school's own TerPlace is empty as well, both lengths are 0, the loop has nothing to compare, and coveredBy returns true. The row then counts as named and passes.

I could make coveredBy return false for an empty mask, and that would close the silent pass. The message would still blame the school for lying outside a city that cannot be found. So I put the decision into placeFault, which receives the code, the city and the mask and returns the description of the fault, or an empty string when there is none. It looks at the mask before it asks coveredBy. The text says that there is no TerMask for the named city, because an empty mask can mean either a missing unit or a unit whose mask is blank, and the wording is true in both cases.

With this in place, the school on 5320412345 that names 5310399999 gets "no TerMask for the named city 5310399999", and so does a school with an empty code that names the same city. A school on 5320412345 that names 5310300000 with the mask 53103_____ still gets "on 5320412345, not in 5310300000". The comment on coveredBy presents the empty mask as harmless, so it has to state the empty-code case and point to placeFault. The heading "school outside its city" would contradict the new text, so I make it "school not shown to lie in its city", which fits both faults.

The only verdict that can change is for a row with an empty TerPlace whose named city yields an empty mask. Such a row needs two separate defects at once, and the school table is probably built with a place for each school, so I expect the present data to keep passing. If such a row did exist, it would be exactly what this check is meant to catch. Rows with an empty _NamedCity are still skipped before any of this.

The directories are meant to be clean, so the data itself never exercises these distinctions, and a wrong message could go unnoticed for as long as the checks pass. I therefore want small tests on fixed inputs. For the quotes, four names cover each combination of the two predicates: paired straight quotes, one open straight quote, paired guillemets, and a guillemet closed by a straight quote. For placeFault, the cases are a covered code, a code elsewhere, an empty mask with a code, and an empty mask with an empty code, each with its exact text.

The sibling grouping stays inside its own test. It is a short loop over the table, and pulling it out only to feed it invented rows would add more structure than the loop deserves. Everything here uses QString, QStringList, QHash and QRegularExpression, which the code already works with, so no new include is needed. The helpers sit in the same unnamed namespace as the other predicates and do not reach the rest of the program.

@@ -30,17 +30,19 @@
     // The key is ParentID and TerName joined by a slash, so one name may recur under different
     // parents but not twice under one.
     const Table &k = *loadedDM().mdKOATUU;
-    QHash<QString, QString> seen;  // parent + name -> TerID
+    QHash<QString, QStringList> idsOf;  // parent + name -> every TerID with it, in stored order
+    QStringList shared;  // the keys of two rows or more, in the order their second row is met
+    for (int r = 0; r < k.rowCount(); ++r) {
+        const QString key = k.raw(r, "ParentID").toString() + u'/' + k.raw(r, "TerName").toString();
+        QStringList &ids = idsOf[key];
+        ids << k.raw(r, "TerID").toString();
+        if (ids.size() == 2)
+            shared << key;
+    }
+    // One fault for each shared key, naming every unit that holds it.
     QStringList faults;
-    for (int r = 0; r < k.rowCount(); ++r) {
-        const QString id = k.raw(r, "TerID").toString();
-        const QString key = k.raw(r, "ParentID").toString() + u'/' + k.raw(r, "TerName").toString();
-        // insert overwrites the stored TerID, so a third row with the same key is paired with the
-        // second row rather than the first.
-        if (seen.contains(key))
-            faults << id + " and " + seen.value(key) + ": " + key;
-        seen.insert(key, id);
-    }
+    for (const QString &key : shared)
+        faults << idsOf.value(key).join(", ") + ": " + key;
     reportFirst(faults, "same name under one parent");
 }
 
@@ -77,16 +79,45 @@
     return false;
 }
 
+// An odd number of straight quotes: one of them has no partner.
+bool leavesQuoteOpen(const QString &name)
+{
+    return name.count(u'"') % 2 != 0;
+}
+
+// Any quote other than the straight one, whether or not it is paired.
+bool hasCurlyQuote(const QString &name)
+{
+    static const QRegularExpression curlyQuote(QStringLiteral("[«»“”„]"));
+    return name.contains(curlyQuote);
+}
+
+TEST(DataQuality, QuoteFaultsAreToldApart)
+{
+    const struct { const char *name; bool open, curly; } cases[] = {
+        {"Школа \"Мрія\"", false, false},
+        {"Школа \"Мрія", true, false},
+        {"Школа «Мрія»", false, true},
+        {"Школа «Мрія\"", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(leavesQuoteOpen(name), c.open);
+        EXPECT_EQ(hasCurlyQuote(name), c.curly);
+    }
+}
+
 TEST(DataQuality, SchoolNamesAreWrittenTheWayTheyAreSearched)
 {
     const Table &s = *loadedDM().mdSchools;
-    static const QRegularExpression curlyQuote(QStringLiteral("[«»“”„]"));
     // Requires a separator after the sign: "№1" fails, "№ 1" passes.
     static const QRegularExpression signBeforeDigit(QStringLiteral("№\\d"));
     // Each rule scans every name on its own, so a name breaking two rules is listed under both,
     // and each rule gets its own cap of 20 reports.
     const struct { const char *rule; bool (*broken)(const QString &); } rules[] = {
-        {"unbalanced quotes", [](const QString &n) { return n.count(u'"') % 2 != 0 || n.contains(curlyQuote); }},
+        {"unbalanced quotes", leavesQuoteOpen},
+        {"typographic quotes", hasCurlyQuote},
         {"Latin letter inside a Cyrillic word", mixesScripts},
         {"\"№\" directly followed by a digit", [](const QString &n) { return n.contains(signBeforeDigit); }},
     };
@@ -155,8 +186,8 @@
 }
 
 // An underscore in the mask matches any character; every other position must be equal. Code
-// 5310312345 is covered by 53103_____, while 5320412345 is not; differing lengths never match, so
-// the empty mask of a failed lookup covers no non-empty code.
+// 5310312345 is covered by 53103_____, while 5320412345 is not; differing lengths never match. An
+// empty mask covers an empty code, so placeFault deals with an empty mask before it asks here.
 bool coveredBy(const QString &code, const QString &mask)
 {
     if (code.size() != mask.size())
@@ -165,6 +196,27 @@
         if (mask[i] != u'_' && mask[i] != code[i])
             return false;
     return true;
+}
+
+// What is wrong with a school on the given code whose register names city, mask being the TerMask
+// looked up for that city; empty when nothing is. A failed lookup gives an empty mask.
+QString placeFault(const QString &code, const QString &city, const QString &mask)
+{
+    if (mask.isEmpty())
+        return "no TerMask for the named city " + city;
+    if (!coveredBy(code, mask))
+        return "on " + code + ", not in " + city;
+    return {};
+}
+
+TEST(DataQuality, PlaceFaultTellsAnUnknownCityFromAWrongPlace)
+{
+    EXPECT_EQ(placeFault("5310312345", "5310300000", "53103_____"), QString());
+    EXPECT_EQ(placeFault("5320412345", "5310300000", "53103_____"),
+              QString("on 5320412345, not in 5310300000"));
+    const QString unknown = "no TerMask for the named city 5310399999";
+    EXPECT_EQ(placeFault("5320412345", "5310399999", QString()), unknown);
+    EXPECT_EQ(placeFault(QString(), "5310399999", QString()), unknown);
 }
 
 TEST(DataQuality, SchoolsLieInTheCityTheirRegisterNames)
@@ -185,14 +237,14 @@
         ++named;
         // The named city's TerMask is the pattern that every settlement inside the city shares.
         const QString mask = k.lookup("TerID", city, "TerMask").toString();
-        if (!coveredBy(row.value("TerPlace"), mask))
-            faults << row.value("EOID") + " " + row.value("EOName") + ": on " + row.value("TerPlace")
-                          + ", not in " + city;
+        const QString fault = placeFault(row.value("TerPlace"), city, mask);
+        if (!fault.isEmpty())
+            faults << row.value("EOID") + " " + row.value("EOName") + ": " + fault;
     }
     // Rows with an empty _NamedCity are skipped, so this floor ensures enough rows are actually
     // checked.
     EXPECT_GT(named, 3000);
-    reportFirst(faults, "school outside its city");
+    reportFirst(faults, "school not shown to lie in its city");
 
     // The towns whose schools were once filed under the surrounding district.
     const struct { const char *city, *district; } towns[] = {
